A setting stored as `REG_EXPAND_SZ`, say by an administrator's script, reads back with its `%NAME%` references still in the text, so a path such as `%APPDATA%\Views` reaches the program unusable. `Win32Registry::queryValue` should return such a value with the references replaced from the process's environment. Names the environment lacks should stay as written. The buffer must then hold the expanded text, and a value that does not fit still fails with `ERROR_MORE_DATA`. If expansion itself fails, the call should return an error status, not the unexpanded text. Values of other types must read as they do today.

`queryValue` takes a value's stored bytes and, when `isText` accepts the type, copies them into a `std::wstring` and converts that to UTF-8 with `fromWide`. The type matters only for the question of text or not text, so a `REG_EXPAND_SZ` value goes the same way as a `REG_SZ` one. `RegQueryValueExW` never expands anything by itself. Expansion is left to whoever reads the value, and here nobody does it.

The type exists to say that the text contains environment references that the reader should resolve. Administrators use it because one value then works for every user and machine. Returning `%APPDATA%\Views` literally hands the settings store a string that is not a usable path, and the port gives the store no way to learn the stored type. The adapter is therefore the only layer that knows that expansion is due, and it is where I want to do it.

The port describes `queryValue` as reading raw bytes without looking at the stored type, so I have to be careful about how far I depart from that. The adapter already converts text from UTF-16, so what callers get is the text and not the literal storage. The port's `setString` is defined as writing `REG_SZ`, so values saved through it are not affected. Only values that something else put there change, and for those the reference is hardly ever what the caller wants. I limit the expansion strictly to `REG_EXPAND_SZ`; `REG_MULTI_SZ` and `REG_SZ` stay literal even when they contain percent signs.

For the work itself I use `ExpandEnvironmentStringsW`, which comes with `windows.h` and follows the system's own rules: an unknown name stays as written, and so does a lone percent sign. Parsing the references by hand would only risk differing from those rules. `RegGetValueW` could expand during the read, but it would replace the existing `readRaw` path and bring its own handling of terminators, which could change what other values return. A separate step on the wide text, before `fromWide`, is the smaller change.

The terminator needs attention, because `ExpandEnvironmentStringsW` stops at the first zero, while the `std::wstring` in `queryValue` contains everything stored, usually including that zero. I therefore expand only the text before the first zero and put the result back in its place. The zero and anything after it remain. A value stored without a terminator still comes back without one, since `find` then gives `npos` and both `substr` and `replace` cover the whole string. If there is no percent sign before the zero, the text is left alone and the system call is not made at all.

The expanded length is not known beforehand, and the environment can change between two calls, just as the registry can between the two calls in `readRaw`. I follow the same pattern: try with a buffer, and if the returned count is larger than the buffer, try again with that count. The number of attempts is the 4 that `readRaw` already uses, so I give that number a name and let both loops share it. If every attempt finds the buffer too small, the result is `ERROR_MORE_DATA`, the same ending as in `readRaw`.

Take a variable `PICS` with the value `D:\Pics` and a stored `REG_EXPAND_SZ` value `%PICS%\new` with its terminator. Today the caller receives `%PICS%\new` and a zero, 11 bytes in all. With the expansion, the first attempt offers 11 characters, the system asks for 12, and the second attempt succeeds. The caller receives `D:\Pics\new` and a zero, 12 bytes. If `PICS` is not defined, the result is the same 11 bytes as today.

The same example shows what happens at the capacity check. A caller with an 11-byte buffer reads the value today but gets `ERROR_MORE_DATA` once it is expanded, and its buffer is cleared as for any value that is too long. The reverse is also possible, because a long variable name may stand for a short text. That is the right measure, since the buffer has to hold what is actually delivered, and I say so in the comment beside that check.

When the system call returns 0, I pass up `GetLastError()` as the status. Falling back to the stored text would be more lenient, but the caller could not tell an unresolved path from a real one. The neighbouring code already treats text with a lone surrogate as unreadable and does not return some other text, and I keep to that. A variable whose own value contains a lone surrogate runs into the same `fromWide` check, because expansion comes first.

Tests have to run on Windows and write the values directly, since the port cannot create a `REG_EXPAND_SZ` value. They should pin down a defined variable, an undefined one, a value without a terminator, and a buffer one byte too small for the expanded text. A `REG_SZ` value with the text `%PICS%\new` should also be read, to prove that it comes back literally.

@@ -14,12 +14,16 @@
 
 HKEY asKey(RegHandle key) { return static_cast<HKEY>(key); }
 
+// How many times a read is tried when the size it needs may change between
+// one call and the next.
+constexpr int kReadAttempts = 4;
+
 bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
 // The value's type and bytes as stored; the registry may change between the
 // size and the read, so a value that grew meanwhile is read again.
 LONG readRaw(HKEY key, const wchar_t* name, DWORD& type, std::vector<BYTE>& bytes) {
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         DWORD size = 0;
         LONG status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
         if (status != ERROR_SUCCESS) return status;
@@ -32,12 +36,43 @@
     return ERROR_MORE_DATA;
 }
 
+// Replaces the %NAME% references in the text of a REG_EXPAND_SZ value from
+// the process's environment; a name the environment lacks stays as written.
+// Only the text before the first zero is expanded: the zero and whatever
+// follows it are kept, and a value stored without a terminator gets none.
+// On failure the text is left as it was.
+LONG expandVariables(std::wstring& text) {
+    const std::size_t end = text.find(L'\0');
+    const std::wstring source = text.substr(0, end);
+    if (source.find(L'%') == std::wstring::npos) return ERROR_SUCCESS;
+    // Counted in characters, the terminating zero included, as the system
+    // counts them.
+    DWORD capacity = static_cast<DWORD>(source.size() + 1);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::wstring expanded(capacity, L'\0');
+        const DWORD needed = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), capacity);
+        if (needed == 0) return static_cast<LONG>(GetLastError());
+        if (needed <= capacity) {
+            expanded.resize(needed - 1);
+            text.replace(0, end, expanded);
+            return ERROR_SUCCESS;
+        }
+        capacity = needed;
+    }
+    return ERROR_MORE_DATA;
+}
+
 }  // namespace
 
 // Strings go through the wide-character functions: the registry keeps them
 // as UTF-16 whichever function wrote them, so what an ANSI build wrote reads
 // back the same, and what we write reads back in an ANSI build wherever its
 // characters fit the code page.
+//
+// The exception is REG_EXPAND_SZ, which we never write ourselves: such a
+// value reads back with its environment variables expanded, since the caller
+// does not learn the type and could not know to expand them. Text in a value
+// of any other type keeps its percent signs.
 
 RegHandle Win32Registry::createKey(const std::string& subKey) {
     const auto wide = toWide(subKey);
@@ -90,6 +125,11 @@
     if (isText(type)) {
         std::wstring wide(raw.size() / sizeof(wchar_t), L'\0');
         std::memcpy(wide.data(), raw.data(), wide.size() * sizeof(wchar_t));
+        if (type == REG_EXPAND_SZ) {
+            // Text that cannot be expanded is an error, not the text as stored.
+            const LONG expansion = expandVariables(wide);
+            if (expansion != ERROR_SUCCESS) return expansion;
+        }
         auto utf8 = fromWide(wide);
         // A lone surrogate has no UTF-8: such a value reads as unreadable,
         // not as some other text.
@@ -97,7 +137,8 @@
         value = std::move(*utf8);
     }
     if (value.size() > capacity) {
-        // Nothing of a value too long for the buffer is left there.
+        // Nothing of a value too long for the buffer is left there. Of a
+        // REG_EXPAND_SZ value it is the expanded text that has to fit.
         if (buffer) std::memset(buffer, 0, capacity);
         return ERROR_MORE_DATA;
     }
